Ignoring case in ReplaceTextFast makes a second, upper-cased copy of the whole text whenever the pattern contains a letter, even if only the first occurrence is wanted and it sits near the start. The function is meant for large texts, so this is wasteful. For patterns of plain ASCII characters, support case-insensitive search directly on the original text, with the same results as today.

With rfIgnoreCase set, the present branch asks only whether oldPattern has a cased character. If it does, UpperSameLength(text) builds a full copy before FindMatches looks at a single byte. The all flag has no influence on that, so a first-only replacement pays for the whole text too. The benchmark does search XML for the pattern "PARAFUSO", which is pure ASCII, so the expensive route is taken for the simplest kind of pattern.

The copy is needed when the pattern holds a letter like é, because its two cases differ in a multi-byte sequence. An ASCII pattern does not need it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII byte in the text is always a character of its own. Comparing bytes with only a–z folded therefore cannot match inside a longer character, and the offsets found already belong to the original text. SameText does exactly this comparison inline, so I use it on a window of the text instead of writing another folding loop.

I keep three routes. A cased ASCII pattern goes to the new search, a cased pattern with any other character still goes through the upper-cased copy, and a pattern without cased characters still reaches the existing else branch. Extending the in-place search to accented letters would mean decoding at every position, which is a larger change for less common patterns. The price of the simple scan is that it tries each position in turn, so a long, very repetitive pattern over a similar text can cost up to the product of the two lengths. For the short words and tag names that are probably typical I accept that in exchange for dropping the copy and stopping early.

Take the text "Xml xml" and the pattern "xml". Today the text is copied to "XML XML" and the pattern becomes "XML", giving offset 0 for a first-only replacement and offsets 0 and 4 with rfReplaceAll. The new search gives the same offsets from the original text, and in the first-only case it stops after comparing the first three bytes. For "aAa" and "aa" it records 0, moves on by two bytes and finds no room for another match, so matches still do not overlap. A text shorter than the pattern never enters the loop.

The opening comment says that case-insensitive search runs on an upper-cased copy, which will hold only for some patterns, so it has to be corrected as well. Results must not change, so tests should pin equality rather than speed: mixed-case ASCII patterns next to accented letters, a match ending at the last byte, adjacent matches, first-only against rfReplaceAll, and a pattern such as "fé" that must keep using the copy. Ill-formed bytes in the text also deserve a case, since the new search passes over them without decoding.

@@ -1,8 +1,9 @@
 /*
  * Replaces the first or every occurrence of a pattern in a UTF-8 text, optionally ignoring case.
  * The work runs in two passes: matches are first collected as byte offsets, then the result is
- * built from the original text in one allocation. Case-insensitive search runs on an upper-cased
- * copy, so that copy must keep every byte offset of the original.
+ * built from the original text in one allocation. Case-insensitive search for an ASCII pattern
+ * reads the original text directly. A pattern with other cased characters is searched in an
+ * upper-cased copy, so that copy must keep every byte offset of the original.
  */
 #include "foundation/StrUtilsEx.h"
 
@@ -50,6 +51,31 @@
     return false;
 }
 
+bool IsAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Like FindMatches, but ignores case; the pattern must be ASCII and not empty. Every byte of a
+// multi-byte character is 0x80 or above, so a bytewise comparison never matches inside one and
+// the text needs no upper-cased copy.
+std::vector<std::size_t> FindAsciiMatchesIgnoreCase(std::string_view text, std::string_view pattern, bool all) {
+    std::vector<std::size_t> matches;
+    matches.reserve(32);
+    std::size_t at = 0;
+    while (at + pattern.size() <= text.size()) {
+        if (!SameText(text.substr(at, pattern.size()), pattern)) {
+            ++at;
+            continue;
+        }
+        matches.push_back(at);
+        if (!all) break;
+        at += pattern.size();
+    }
+    return matches;
+}
+
 // Byte offsets of the non-overlapping matches of pattern in text.
 std::vector<std::size_t> FindMatches(std::string_view text, std::string_view pattern, bool all) {
     std::vector<std::size_t> matches;
@@ -80,7 +106,10 @@
     std::vector<std::size_t> matches;
     if (flags.Contains(rfIgnoreCase)) {
         const std::string pattern = UpperSameLength(oldPattern);
-        if (HasCasedChar(oldPattern)) {
+        const bool cased = HasCasedChar(oldPattern);
+        if (cased && IsAscii(oldPattern)) {
+            matches = FindAsciiMatchesIgnoreCase(text, pattern, all);
+        } else if (cased) {
             matches = FindMatches(UpperSameLength(text), pattern, all);
         } else {
             // A pattern without cased characters equals its upper-cased form, so the text is
